When ReplaceTogether replaces several files and one of the renames fails partway, the files renamed before it keep their new contents while the rest keep their old ones. The caller gets false and a mixed set that nothing will repair, because the note of the group is deleted too. After such a failure, the earlier files should hold their old contents again, and files that the call created should be gone. `failed` and the first error should still describe the rename that failed. If the old contents cannot be brought back, the error text should say so as well.

ReplaceTogether prepares a temporary for each file, leaves a note of the pending renames if there is more than one file, and then renames the temporaries over their targets in order. The weak spot is the branch taken when one of those renames fails. It sets `error`, unlinks the temporaries from index `i` on, deletes the note, stores `i` in `failed` and returns false. Nothing in that branch looks at the files with a lower index, and the comment above the function admits it: a rename that fails late leaves the files before it replaced.

So a kill is treated better than an ordinary error. After a kill the note remains and FinishInterrupted can complete the group. After a failed rename the remaining new contents and the note are both deleted, so the mixture is final. A rename can fail although every temporary was written next to its target: the target may be immutable, be a mount point, or belong to another user in a folder with the sticky bit.

Take a group of `out/a.dat`, which holds `a1` and is to hold `a2`, and `out/b.dat`, which holds `b1` and is to hold `b2`. Suppose that `out/b.dat` is immutable. Today the first rename succeeds and the second fails with EPERM. The call returns false with `failed` at 1 and the error `out/b.dat: Operation not permitted`, while the folder holds `a2` beside `b1`. With the new lines the return value, the index and the error are the same, but `out/a.dat` holds `a1` again.

Completing the group instead is no option, since the failed rename is exactly what stands in the way. Keeping the note for a later attempt would leave the mixture in place until somebody tries again, and the cause may be permanent. Going back is the only direction that can give the caller a consistent set at the moment the call returns.

The old contents have to survive the first rename somehow. A hard link to each old file would be cheap, but it puts an additional name in the folder on every successful call, and a kill would leave that name behind. Swapping the two names is worse, because the note would then list a temporary that holds the old contents, and finishing the group would put those back. I prefer an open descriptor. The file stays readable through it after its name is gone, and nothing appears in the folder. OldFile holds that descriptor and closes it in its destructor.

The descriptors are opened after the note is in place and before the first rename. The last file needs none, because no rename follows its own. A single-file call therefore opens nothing extra. On success I clear the OldFile objects before the folder syncs, because SyncFolder opens a descriptor itself and ignores a failure to do so, so a large group should not use up the limit at that point.

If an old file cannot be opened for reading, I do not refuse the group. Replacing such a file works today, and a caller should not lose that for the sake of a failure that may never come. OldFile remembers the error from opening, and it matters only if the contents are really needed. ENOENT is the special case: the file did not exist, so going back means deleting what the group created.

PutBack does the return in two stages. First it reads the old contents of every earlier file that existed and writes them to temporaries through Prepare, the same route that the new contents took. If any of these steps fails, for instance on a full disk, it deletes the temporaries it made and moves no file. All earlier files then keep their new contents, as they do now, and the error gains a sentence that says so and gives the reason. Prepare should also carry the permission bits over from the file in place, though that still has to be checked.

A kill during the return needs thought, because the note in place still lists the new contents. While the old contents are being prepared that is right: the remaining new temporaries are still there, so FinishInterrupted can complete the group forwards. This is why the temporaries from `i` on are dropped only after PutBack returns. Once everything is ready, a second note replaces the first by a rename, and it pairs the prepared old contents with their targets. From then on a kill leads FinishInterrupted back to the old set.

The note's format does not need to change for this. It is still pairs of NUL-terminated names, and the reader does not care whether a temporary holds older or newer contents. One thing cannot be expressed as such a pair, namely the deletion of a created file. PutBack does these deletions first after the second note, which keeps the moment in which a kill could leave such a file short. I accept that remainder rather than alter a format that notes on disk already use.

If the second note cannot be written, PutBack still goes on, since the old contents are ready and only protection against a kill is missing. It must remove the first note before that, however. Otherwise a kill halfway through would let that note bring in the remaining new contents beside files already restored. It also syncs the note's folder, so that a crash does not revive the name. The same path serves a group whose earlier files were all newly created, where there is nothing to list.

Writing a note now happens in two situations, so I collect it in `leaveNote`, with NoteText composing the bytes. The vector of temporary names becomes a vector of PendingRename, which pairs each temporary with its target and can be given to NoteText in either direction. DropTemps replaces the lambda and the loop that deleted temporaries. SyncFolders takes over the check for shared folders from the end of ReplaceTogether, and FinishInterrupted uses it too, so a folder that holds several finished files is synced once there.

For callers, the index and the start of the message stay as they are. The results code in kestrow passes `&failed` and the one in prenmoor does without it, and both calls compile unchanged. What they can notice is the state of the files after false, and the longer text when the return itself fails. A restored file is a copy under the old name, so its modification time is new. The `Renamed` hook is not called for files that go back, because it reports the group's own renames.

A test can derive a class whose `Renamed` replaces the second target with a folder after index 0, so that the next rename fails. It should then expect false, `failed` at 1, the first file with its old bytes and no temporary or note left over. A second case starts without the first file and expects it to be absent afterwards. A third makes WriteAll fail once index 0 has been renamed, and expects the new bytes in the first file and the additional sentence in the error. The existing cases for a kill should pass unchanged, since a successful call leaves the same names on disk at each step as before.

@@ -3,7 +3,8 @@
  * New contents go to a temporary file in the target's own folder, are synced, and are then renamed
  * over the target. ReplaceTogether does this for one file or several and renames only when all
  * temporaries are ready. For a group it first leaves a note of the pending renames, from which
- * FinishInterrupted can complete them after a kill. Temporary names carry the process id, by which
+ * FinishInterrupted can complete them after a kill. If one of a group's renames fails, the files
+ * renamed before it get their old contents back. Temporary names carry the process id, by which
  * RemoveLeftovers tells abandoned files from those in use.
  */
 #include "AtomicFile.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -361,6 +363,144 @@
     }
 }
 
+// Files that share a folder need only one sync of it, so repeated names are dropped first.
+void SyncFolders(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& f : folders)
+        SyncFolder(f);
+}
+
+// A complete temporary file and the file that it is to replace.
+struct PendingRename {
+    std::string temp;
+    std::string file;
+};
+
+// The contents of a group's note, in the form that FinishInterrupted reads.
+std::vector<std::uint8_t> NoteText(const std::vector<PendingRename>& pending)
+{
+    std::vector<std::uint8_t> text;
+    for (const PendingRename& p : pending)
+        for (const std::string* name : {&p.temp, &p.file}) {
+            text.insert(text.end(), name->begin(), name->end());
+            text.push_back(0);
+        }
+    return text;
+}
+
+// Deletes the temporaries from index `from` on.
+void DropTemps(const std::vector<PendingRename>& pending, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < pending.size(); ++i)
+        ::unlink(pending[i].temp.c_str());
+}
+
+// What stood at a path before its replacement. The open descriptor keeps the contents readable
+// after a rename has taken the name away, so no further file lies in the folder for a kill to
+// leave behind.
+class OldFile {
+public:
+    // A failure to open matters only if the contents are needed later, so it is kept for Read.
+    explicit OldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    OldFile(OldFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), openError_(other.openError_)
+    {
+    }
+    ~OldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Existed() const { return openError_ != ENOENT; }
+
+    // Reads from the descriptor's position to the end, so it gives the contents once.
+    bool Read(std::vector<std::uint8_t>& bytes, std::string& error) const
+    {
+        if (fd_ < 0) {
+            error = ErrnoText(path_.c_str(), openError_);
+            return false;
+        }
+        std::uint8_t buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            if (n > 0) {
+                bytes.insert(bytes.end(), buf, buf + n);
+            } else if (errno != EINTR) {
+                error = ErrnoText(path_.c_str(), errno);
+                return false;
+            }
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_; // 0 if the file was opened
+};
+
+// Gives the first `count` files of `olds` their old contents back and deletes those that did not
+// exist. `prepare` writes a temporary as FileReplacer::Prepare does, and `leaveNote` puts a note of
+// the given renames in the place of the present one.
+template <typename PrepareFile, typename LeaveNote>
+bool PutBack(const std::vector<OldFile>& olds, std::size_t count, const std::string& note, const PrepareFile& prepare,
+             const LeaveNote& leaveNote, std::string& error)
+{
+    // All old contents are made ready before any file changes. Until then the present note holds,
+    // and after a kill the group is completed from it.
+    std::vector<PendingRename> back;
+    std::vector<std::string> created;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = olds[i].Path();
+        if (!olds[i].Existed()) {
+            created.push_back(path);
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        std::string temp;
+        if (!olds[i].Read(bytes, error) || !prepare(path, bytes, temp, error)) {
+            DropTemps(back);
+            return false;
+        }
+        back.push_back({temp, path});
+    }
+    // With the new note a kill leads to the old contents. If there is none, the present note must
+    // go all the same, or it would bring in new contents beside the old ones.
+    std::string noteError;
+    if (back.empty() || !leaveNote(back, noteError)) {
+        ::unlink(note.c_str());
+        SyncFolder(DirectoryOf(note));
+    }
+    bool ok = true;
+    std::vector<std::string> folders;
+    // A note cannot list deletions, so they come first and leave a kill little time.
+    for (const std::string& path : created) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ok = false;
+            error = ErrnoText(path.c_str(), errno);
+        }
+        folders.push_back(DirectoryOf(path));
+    }
+    for (const PendingRename& p : back) {
+        if (::rename(p.temp.c_str(), p.file.c_str()) != 0) {
+            ok = false;
+            error = ErrnoText(p.file.c_str(), errno);
+            ::unlink(p.temp.c_str());
+        }
+        folders.push_back(DirectoryOf(p.file));
+    }
+    SyncFolders(folders);
+    return ok;
+}
+
 } // namespace
 
 bool FileReplacer::FinishInterrupted(const std::string& firstPath)
@@ -378,7 +518,8 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    // Pairs of names, each ended by a NUL: the new file, the file it replaces.
+    // Pairs of names, each ended by a NUL: the new file, the file it replaces. If the kill came
+    // while a failed group was being put back, the new files hold the old contents.
     std::vector<std::string> names;
     // A last name without its NUL is dropped, and the loop below passes over a name without a
     // partner, so a note cut short does no harm to other pairs.
@@ -399,16 +540,16 @@
             folders.push_back(DirectoryOf(file));
     }
     // The renames are made durable before the note goes, or a crash could lose both.
-    for (const std::string& f : folders)
-        SyncFolder(f);
+    SyncFolders(folders);
     ::unlink(note.c_str());
     SyncFolder(DirectoryOf(note));
     return true;
 }
 
 // `given` must hold at least one file, as its first path is read in any case. Up to the note, a
-// failure leaves this call's targets unreplaced; a rename that fails later leaves the files before
-// it replaced. `failed` receives the index of the file that stopped the work, or 0 when it was the
+// failure leaves this call's targets unreplaced. When a rename fails later, the files before it get
+// their old contents back and those that did not exist are deleted; if that fails too, `error` says
+// so. `failed` receives the index of the file that stopped the work, or 0 when it was the
 // note.
 bool FileReplacer::ReplaceTogether(const std::vector<NewFile>& given, std::string& error, std::size_t* failed)
 {
@@ -422,53 +563,55 @@
     // A group that a kill left half replaced is completed before anything.
     if (group)
         FinishInterrupted(files.front().path);
-    std::vector<std::string> temps;
-    const auto dropTemps = [&temps] {
-        for (const std::string& t : temps)
-            ::unlink(t.c_str());
-    };
+    std::vector<PendingRename> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string temp;
         if (!Prepare(files[i].path, files[i].bytes, temp, error)) {
-            dropTemps();
+            DropTemps(pending);
             if (failed != nullptr)
                 *failed = i;
             return false;
         }
-        temps.push_back(temp);
+        pending.push_back({temp, files[i].path});
     }
     // The note of the group, in place before the first rename.
     const std::string note = GroupNoteName(files.front().path);
-    if (group) {
-        std::vector<std::uint8_t> text;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            for (const std::string* name : {&temps[i], &files[i].path}) {
-                text.insert(text.end(), name->begin(), name->end());
-                text.push_back(0);
-            }
+    const auto leaveNote = [&](const std::vector<PendingRename>& list, std::string& why) {
         std::string noteTemp;
-        if (!Prepare(note, text, noteTemp, error) || ::rename(noteTemp.c_str(), note.c_str()) != 0) {
-            // Prepare leaves the name empty when it fails and has then set the error. A name here
-            // means that the rename failed, so errno is its own.
-            if (!noteTemp.empty()) {
-                error = ErrnoText(note.c_str(), errno);
-                ::unlink(noteTemp.c_str());
-            }
-            dropTemps();
-            if (failed != nullptr)
-                *failed = 0;
+        if (!Prepare(note, NoteText(list), noteTemp, why))
+            return false;
+        if (::rename(noteTemp.c_str(), note.c_str()) != 0) {
+            why = ErrnoText(note.c_str(), errno);
+            ::unlink(noteTemp.c_str());
             return false;
         }
         // The note's name has to be on disk before the first rename, or a crash could leave a
         // half-replaced group without it.
         SyncFolder(DirectoryOf(note));
-    }
+        return true;
+    };
+    if (group && !leaveNote(pending, error)) {
+        DropTemps(pending);
+        if (failed != nullptr)
+            *failed = 0;
+        return false;
+    }
+    // Opened before the first rename takes a name away. The last file needs no way back, as no
+    // rename follows its own.
+    std::vector<OldFile> olds;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        olds.emplace_back(files[i].path);
+    const auto prepare = [this](const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& temp,
+                                std::string& why) { return Prepare(path, bytes, temp, why); };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-            error = ErrnoText(files[i].path.c_str(), errno);
-            // Starts at i because the earlier temporaries have already become their targets.
-            for (std::size_t j = i; j < temps.size(); ++j)
-                ::unlink(temps[j].c_str());
+        if (::rename(pending[i].temp.c_str(), pending[i].file.c_str()) != 0) {
+            error = ErrnoText(pending[i].file.c_str(), errno);
+            std::string why;
+            if (i > 0 && !PutBack(olds, i, note, prepare, leaveNote, why))
+                error += "; not all earlier files got their old contents back: " + why;
+            // Starts at i because the earlier temporaries have already become their targets. Not
+            // done before PutBack, as a kill during it may leave the group to be completed.
+            DropTemps(pending, i);
             // With the remaining temporaries deleted, the note has nothing left to complete.
             if (group)
                 ::unlink(note.c_str());
@@ -478,16 +621,13 @@
         }
         Renamed(i);
     }
+    // No rename is left to fail, and the syncs below need descriptors of their own.
+    olds.clear();
     // Make the renames themselves durable, then the note goes.
-    std::vector<std::string> synced;
-    for (const NewFile& f : files) {
-        const std::string folder = DirectoryOf(f.path);
-        // Files that share a folder need only one sync of it.
-        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
-            continue;
-        synced.push_back(folder);
-        SyncFolder(folder);
-    }
+    std::vector<std::string> folders;
+    for (const PendingRename& p : pending)
+        folders.push_back(DirectoryOf(p.file));
+    SyncFolders(folders);
     if (group) {
         ::unlink(note.c_str());
         SyncFolder(DirectoryOf(note));
